When "名前を付けて保存" fails to write the patrol list, the window still takes on the new file name, as if the list had been saved there. The caption then names a file that does not hold the list, and the next save goes to that path instead of the file being edited before. After a failed save-as, the current file and its caption should stay as they were, with the error still shown.

Today savePatrolListAs encodes the chosen name, calls setCurrentPatrolFile(*path) and then calls savePatrolList, which does the writing. The name is therefore adopted before anyone knows whether the write succeeds. When text::writeLines gives an error, savePatrolList shows error->text() and returns, and nothing puts the previous name back. The window is left with a currentPatrolFile_ that the list was never written to.

Suppose the list comes from /lists/a.txt, and the user picks /full/b.txt on a disk with no space left. Under the present lines the error appears, but currentPatrolFile_ is already /full/b.txt, so the next savePatrolList call tries /full/b.txt again and a.txt no longer receives the changes. Under the new lines the same error appears and currentPatrolFile_ is still /lists/a.txt, so the next save goes there. For a list that has no file yet, the present lines leave /full/b.txt as its name, while the new lines leave the name empty. The next plain save then goes through the currentPatrolFile_.isEmpty() branch and asks for a name again, which a caller may notice, and which is right because no file holds the list.

The cause is the order of the two steps, so the fix is to write first and adopt the name only after success. savePatrolListAs can no longer delegate to savePatrolList for this, because savePatrolList writes to currentPatrolFile_ and returns void, so its caller cannot tell whether it succeeded. I could remember the old name and restore it after a failure, but that needs the same success result, and the caption would briefly show a wrong name while the error message is up. Changing savePatrolList to return a result would mean changing its declaration in the header. A small file-local function that takes the path and the lines, shows the error and returns a bool avoids both problems, and both commands can share it.

I keep the success message out of that function on purpose. At present a successful save-as sets the name first and shows "保存しました" afterwards, so the caption is probably already right while the message is open. With the message left to the two callers, savePatrolListAs can call setCurrentPatrolFile between the write and the message, and that order stays. The text is then needed twice, so it becomes a constant beside kNoData. The comment in savePatrolList that says save-as comes back here stops being true and has to be reworded.

A test should start with a named list, make save-as fail on a path that cannot be written, and check that the error is shown, that "保存しました" is not, and that the current file and the caption are unchanged. A second case should do the same with a list that has no file and check that the name stays empty. A successful save-as should still adopt the new name and show one "保存しました". Choosing the current file's own path needs no special handling, since the name is the same whether the write succeeds or fails.

@@ -20,6 +20,17 @@
 
 // The message shown when save is asked for with an empty list.
 const QString kNoData = QStringLiteral(u"データがありません");
+// The message shown once the list is written to its file.
+const QString kSaved = QStringLiteral(u"保存しました");
+
+// Writes the lines to the file at path. Gives false when that fails, after showing why.
+bool writeListFile(Prompts &prompts, const QByteArray &path, const QList<QByteArray> &lines) {
+    if (auto error = text::writeLines(text::nativePath(path), lines)) {
+        prompts.message(error->text());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,17 +162,13 @@
         prompts_.message(kNoData);
         return;
     }
-    // A list with no file yet goes to save-as, which sets the path and comes back here.
+    // A list with no file yet goes to save-as, which asks for the path and writes the list itself.
     if (currentPatrolFile_.isEmpty()) {
         savePatrolListAs();
         return;
     }
-    if (auto error = text::writeLines(text::nativePath(currentPatrolFile_),
-                                      patrolListLines(*patrolModel_))) {
-        prompts_.message(error->text());
-        return;
-    }
-    prompts_.message(QStringLiteral(u"保存しました"));
+    if (writeListFile(prompts_, currentPatrolFile_, patrolListLines(*patrolModel_)))
+        prompts_.message(kSaved);
 }
 
 void MainWindow::savePatrolListAs() {
@@ -176,9 +183,12 @@
     std::optional<QByteArray> path = encodeAnswer(prompts_, *chosen);
     if (!path)
         return;
+    // The new name is taken on only once the list is in that file, so a failed write leaves the
+    // current file and its caption as they were.
+    if (!writeListFile(prompts_, *path, patrolListLines(*patrolModel_)))
+        return;
     setCurrentPatrolFile(*path);
-    // The path has already been set, so this call writes instead of asking for a name again.
-    savePatrolList();
+    prompts_.message(kSaved);
 }
 
 void MainWindow::deletePatrolListFile() {
